When `record` is set and the source, an argument, the working directory, or an entry name or link target in the source's folder is not valid UTF-8, the stand-in dies during `build`. No usable record is left, and the test then appears to show a compiler crash. BASIC sources can easily hold such bytes. The build should go on and write a record in which those bytes can still be recognised, spelled as `\xNN`. Records made up of valid UTF-8 must stay exactly as they are. The comment at the top should describe the spelling.

The record is a `Json` object that gets the arguments, the working directory, the source text, the folder listing and the entry kinds as raw strings. It is then written with `record.dump()`. In its default mode, nlohmann's `dump()` is strict: it throws `Json::type_error` when a string is not valid UTF-8. Nothing around that call catches the exception, so the process terminates.

Take a source that contains `10 PRINT "` followed by the byte 0x93 and a closing quote. Today that text goes into `record["source"]` unchanged, and `dump()` throws on 0x93. The record file is at best created empty, and the loop over `products` that follows is never reached. A test about how the studio treats a source with odd bytes would therefore see an aborted compiler, which is easy to mistake for a fault in the studio.

The source is the likeliest carrier, but the other strings have the same problem. A path on Linux is just bytes, so an argument, the result of `getcwd`, a `d_name` or a `readlink` target can each make the same call throw. Fixing only `source` would leave a file named `caf`, 0xE9, `.bas` still able to kill the build through `args`, `sourceFolder` and `sourceKinds`. Every string that comes from outside has to go through the same conversion.

The smallest remedy would be to pass nlohmann's replacing error handler to `dump()`. That stops the exception, but it turns each bad byte into the same replacement character. A test could then no longer tell 0x93 from 0x92, and two different file names could end up as the same key in `sourceKinds`. Since the record exists so that a test can check what the compiler received, I prefer to keep the byte values. An array of numbers for `source` would also keep them, but it would change the type of that field and would not work for the keys of `sourceKinds`.

So I add a helper, `recordable`, which returns valid UTF-8 untouched. In any other text it spells each byte from 0x80 upwards as `\xNN` with two lowercase hex digits. The source above is then recorded as the string `10 PRINT "\x93"`, and the file name becomes `caf\xe9.bas`. In the JSON file itself the backslash is escaped as usual, and a parser gives back the single backslash. The remaining text is plain ASCII, which `dump()` accepts.

To decide whether a text is valid, I let `dump()` judge it inside `isUtf8` and catch `Json::type_error`. A hand-written validator would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would bring the abort back. The cost is one extra serialisation per string, which hardly matters in a test tool. One consequence needs documenting: if a text mixes a proper `é` with one stray byte, the two bytes of the `é` are spelled out as well. A text that already contains the four characters `\x93` could also look like an escaped byte, but a test chooses its own source and can avoid that.

The directory loop needs some care. `lstat` and `readlink` must still get the real `name`, because the spelled-out form is not a path that exists. I therefore keep `name` for the system calls and use a separate `recorded` value for both the listing and the key in `sourceKinds`, so that the two fields still match. The link target is converted before it is appended to `-> `. A source that cannot be read still gives null.

A test should build a source containing 0x93 and check that the exit status is the configured one, that `source` holds `\x93`, and that the products exist. A second case with a valid `é` should find the text unchanged. A non-UTF-8 entry name and link target are worth a case too, though probably only on Linux, since some file systems refuse such names.

@@ -12,7 +12,9 @@
 //                    many seconds (a negative one dates it ahead)
 //   "record":        a file to write {"args", "cwd", "source", "sourceFolder", "sourceKinds"}
 //                    into, where "source" is the source's text, "sourceFolder" its folder's
-//                    listing and "sourceKinds" each entry's kind ("file", "folder", "-> target")
+//                    listing and "sourceKinds" each entry's kind ("file", "folder", "-> target").
+//                    JSON holds only UTF-8: any of these texts that is not UTF-8 is recorded
+//                    with all its bytes from 0x80 up spelled "\xNN" (lowercase hex)
 //   "sleepMs":       how long `build` takes (before it records and writes anything)
 //   "vanishAfterProbe": removes the path it was started as once it has answered a probe, so
 //                    the next start fails
@@ -64,6 +66,35 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Leaves the verdict to dump() itself, which throws on exactly the texts it cannot write.
+bool isUtf8(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The text as the record can hold it: unchanged if it is UTF-8, else with every byte that is
+// not ASCII spelled "\xNN", so that a test can still tell which bytes were there.
+std::string recordable(const std::string& text) {
+  if (isUtf8(text)) return text;
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 void makeParents(const std::string& path) {
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     ::mkdir(path.substr(0, at).c_str(), 0777);
@@ -106,37 +137,40 @@
 
   if (config.contains("record")) {
     Json record;
-    record["args"] = args;
+    record["args"] = Json::array();
+    for (const std::string& arg : args) record["args"].push_back(recordable(arg));
     char cwd[4096];
-    record["cwd"] = ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+    record["cwd"] = ::getcwd(cwd, sizeof cwd) ? recordable(cwd) : std::string();
     bool sourceOk = false;
     const std::string text = readAll(source, sourceOk);
-    record["source"] = sourceOk ? Json(text) : Json(nullptr);
+    record["source"] = sourceOk ? Json(recordable(text)) : Json(nullptr);
     Json listing = Json::array();
     Json kinds = Json::object();
     if (DIR* dir = ::opendir(folder.c_str())) {
       while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        listing.push_back(name);
+        const std::string recorded = recordable(name);  // `name` stays the real path
+        listing.push_back(recorded);
         struct stat st {};
         std::string kind = "?";
         if (::lstat((folder + "/" + name).c_str(), &st) == 0) {
           if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = ::readlink((folder + "/" + name).c_str(), target, sizeof target);
-            kind = "-> " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+            kind = "-> " + recordable(std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0));
           } else {
             kind = S_ISDIR(st.st_mode) ? "folder" : "file";
           }
         }
-        kinds[name] = kind;
+        kinds[recorded] = kind;
       }
       ::closedir(dir);
     }
     std::sort(listing.begin(), listing.end());
     record["sourceFolder"] = listing;
     record["sourceKinds"] = kinds;
+    // dump() throws on text that is not UTF-8; recordable() has seen to each string in here.
     std::ofstream(config["record"].get<std::string>()) << record.dump();
   }
 
